Case-insensitive comparison follows two rules today: INI keys use a hand-written A to Z fold, itself spelled out twice, while directory entries go through the locale-dependent strcasecmp. Both should share one ASCII-only rule, so that file lookup cannot vary with the process locale.

EqualsNoCase copies one character from each side into x and y, then runs the same A to Z range test and the same arithmetic on both. A correction to one copy could easily miss the other. The loop in FindEntry asks the same kind of question about a directory entry, but it answers with strcasecmp, whose folding depends on the current C locale. The two rules agree in the default "C" locale, yet nothing in the code ties them together.

I move the fold of a single character into a small helper, FoldCase, and let EqualsNoCase compare the folded characters. FindEntry then calls EqualsNoCase on candidate and name. Going the other way and using strcasecmp for INI keys would need terminated strings, whereas EqualsNoCase takes string_view arguments, and it would spread the locale dependence. The strings.h include serves strcasecmp, so it goes as well; a build should confirm that nothing else relies on it.

For an entry LOCAL.DAT and the name local.dat, strcasecmp returns 0 in the "C" locale today, and EqualsNoCase returns true afterwards, so the entry is still a candidate. Comparing Local_Name with local_name gives true before and after, because L and N fold to l and n while the underscore is left alone. A result can differ only if the process selects a locale that folds other bytes: in a Latin-1 locale, strcasecmp may treat 0xC4 and 0xE4 as equal, while EqualsNoCase keeps them apart. The names searched for are probably plain ASCII, so I expect no visible change in practice.

The length check in EqualsNoCase stays ahead of the loop, so indexing b by the size of a remains safe. The choice of the smallest matching candidate in FindEntry is also untouched. A test should pin down that an existing LOCAL.DAT is reported as kept and not written anew, and that an INI key in mixed case is still found.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,20 +57,19 @@
     return out;
 }
 
-// Only A to Z are folded; every other byte must match exactly.
+// Only A to Z are folded, whatever the process locale; every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -124,7 +122,7 @@
         const std::string candidate = entry->d_name;
         // readdir order is not sorted, so the smallest matching name by byte comparison is kept,
         // and the result does not depend on directory order.
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (best.empty() || candidate < best))
+        if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best))
             best = candidate;
     }
     return best;
